Some checks in the shadow dialog tests can pass although the behaviour they describe is broken. The comparisons of a code box's picture with its stitch picture also succeed when neither picture exists. The press with all rows unchecked is made without entering any codes, so it hardly shows that an unchecked row is left out, and only one cell is looked at afterwards. The right shadow is described as skipping a cell that is never checked. These tests should fail in such cases and say what is wrong with a picture. The dialog itself stays as it is.

The weakness starts in `Pixels`. It returns an empty vector when `bitmap.IsOk()` is false, and its own comment says that two invalid bitmaps therefore compare as equal. The picture checks for codes 17 and 44 are plain `EXPECT_EQ` comparisons of two `Pixels` results. If the dialog shows no picture and `LoadTipImage` also gives an invalid bitmap, both sides are empty and the check passes without having compared a picture.

The `EXPECT_NE` between the pictures of 17 and 18 is meant to rule this out, but it does so only when both of them fail to load. Suppose 17 gives an invalid bitmap, 18 loads, and the code box is empty. The comparison for 17 is then empty against empty and passes, and the `EXPECT_NE` is empty against real pixels and passes too. The comparison for 44 has no such companion at all. If `kStitchImageFirst + 44`, which is 504, does not load and the box shows nothing, only the text "44" is really tested.

I want the validity requirement inside the comparison, so I add `ShowsStitch`, which returns a `::testing::AssertionResult`. It first requires a valid expected bitmap, then a valid bitmap in the code box, and only then compares the pixels. For the example with 17 it fails with "no picture for stitch 17". If the expected picture loads and box 1117 is empty, it reports "code box 1117 shows no picture". A mismatch of two valid pictures gets a message of its own, which is easier to read than two printed vectors of bytes.

Making `Pixels` itself fail on an invalid bitmap would be the other way. I prefer to leave it a plain conversion, because the requirement belongs to the statement that a box shows a certain stitch, and the helper can then name the box and the code. The `EXPECT_NE` stays, since it still shows that the pictures of two codes differ. Its comment has to change, because guarding against failed loads is no longer its task. `tip_images.h` describes bitmaps 460 to 715 as the stitch symbols, so 477 and 504 are both in range and the stricter check should hold today.

The second weak spot is the press of the top direction with all rows unchecked. No code is entered in this test before that press, so the code boxes still hold their start values, probably 0. A dialog that ignored the check boxes and handed every row to the view would look for 0 and paint 0, and `Cell(4, 5)` would still be 0. The check therefore passes whether or not an unchecked row is left out.

I put "5" and "9" into boxes 3 and 4 of row 1 before that press, while the row is still unchecked. The source cell (4, 6) holds 5, so a dialog that wrongly used the row would paint 9 above it. With the start width and gap, probably 1 and 0, that would hit `Cell(4, 5)`. The comment promises that nothing changes, so I also copy plane 0 before the press and compare the whole plane afterwards, using `GetPlaneSize` for its length. That catches paint in any other cell as well. The undo count check still follows unchanged. It rests on the step being recorded, and entering text in the dialog should add no step.

The later part of the test checks row 1 and enters the same two codes again. I leave that as it is, because whether checking a row keeps the text of its boxes is a separate question, and this test should not come to depend on it by accident.

The last gap is the right shadow. Its comment says that it skips x = 3 and fills 2 and 1, but only `Cell(2, 6)` and `Cell(1, 6)` are checked. A shadow that painted x = 3, 2 and 1 would satisfy both checks while ignoring the gap of 1. Requiring `Cell(3, 6)` to be 0 closes this, in the same way as the top shadow's skipped cell is required to be 0. No production code has to change for any of this.

@@ -55,6 +55,18 @@
     return std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetWidth() * image.GetHeight() * 3);
 }
 
+// Whether the picture beside code box `id` is that of stitch `code`. Both pictures must exist, so
+// two missing ones are a failure here and not a match.
+::testing::AssertionResult ShowsStitch(const CShadowDlg* dialog, int id, uint32_t code) {
+    const wxBitmap expected = LoadTipImage(kStitchImageFirst + code, false);
+    if (!expected.IsOk()) return ::testing::AssertionFailure() << "no picture for stitch " << code;
+    const wxBitmap shown = dialog->GetCodeImage(id)->GetBitmap();
+    if (!shown.IsOk()) return ::testing::AssertionFailure() << "code box " << id << " shows no picture";
+    if (Pixels(shown) != Pixels(expected))
+        return ::testing::AssertionFailure() << "code box " << id << " shows another picture than stitch " << code;
+    return ::testing::AssertionSuccess();
+}
+
 // Setting a check box from code raises no event in wxWidgets, so the click is sent by hand after
 // the state has changed. The dialog enables or disables the row's code boxes in answer to it.
 void Toggle(wxWindow* dialog, int id) {
@@ -101,10 +113,9 @@
     ASSERT_NE(dialog, nullptr);
     // No row is checked here, so the box is disabled; its picture follows the text all the same.
     zt::ui::SetDlgItemText(dialog, CShadowDlg::IDC_FIRST_CODE, "17");
-    EXPECT_EQ(Pixels(dialog->GetCodeImage(CShadowDlg::IDC_FIRST_CODE)->GetBitmap()),
-              Pixels(LoadTipImage(kStitchImageFirst + 17, false)));
-    // Rules out a comparison of two empty results: if the pictures failed to load, both would be
-    // empty and this would fail.
+    EXPECT_TRUE(ShowsStitch(dialog, CShadowDlg::IDC_FIRST_CODE, 17));
+    // The pictures of neighbouring codes differ, so the match above is not one that any code would
+    // give.
     EXPECT_NE(Pixels(LoadTipImage(kStitchImageFirst + 17, false)), Pixels(LoadTipImage(kStitchImageFirst + 18, false)));
     // A number without a picture clears the old one instead of leaving the picture of 17.
     zt::ui::SetDlgItemText(dialog, CShadowDlg::IDC_FIRST_CODE, "999");
@@ -119,7 +130,7 @@
         dialog->GetCodeImage(box)->ProcessWindowEvent(press);
     }));
     EXPECT_EQ(zt::ui::GetDlgItemText(dialog, box), "44");
-    EXPECT_EQ(Pixels(dialog->GetCodeImage(box)->GetBitmap()), Pixels(LoadTipImage(kStitchImageFirst + 44, false)));
+    EXPECT_TRUE(ShowsStitch(dialog, box, 44));
 }
 
 TEST_F(ShadowDlgTest, DirectionButtonsShadeTheActiveDesign) {
@@ -128,9 +139,15 @@
     // A single cell with code 5 serves as the source of both shadows below.
     Cell(4, 6) = 5;
     const uint8_t undoBefore = GetActiveDoc()->UndoRing().GetUndoCount();
-    // All rows unchecked: nothing changes, but the step is recorded.
+    // Row 1 holds the code of the source cell and a code to paint, so it would give a shadow if it
+    // were used. All rows unchecked: nothing changes, but the step is recorded.
+    zt::ui::SetDlgItemText(dialog, CShadowDlg::IDC_FIRST_CODE + 3, "5");
+    zt::ui::SetDlgItemText(dialog, CShadowDlg::IDC_FIRST_CODE + 4, "9");
+    const CKorvaneDoc& doc = *GetActiveDoc();
+    const std::vector<uint8_t> planeBefore(doc.GetPlane(0), doc.GetPlane(0) + doc.GetPlaneSize());
     number_test::Press(dialog, CShadowDlg::IDC_FIRST_DIRECTION + static_cast<int>(kShadowTop));
     EXPECT_EQ(Cell(4, 5), 0);
+    EXPECT_EQ(std::vector<uint8_t>(doc.GetPlane(0), doc.GetPlane(0) + doc.GetPlaneSize()), planeBefore);
     EXPECT_EQ(GetActiveDoc()->UndoRing().GetUndoCount(), undoBefore + 1);
 
     // Row 1 owns code boxes 3 to 5. Box 3 gets the code to look for, 5, and box 4 the code to
@@ -150,6 +167,7 @@
     // The right shadow runs towards smaller x: by the same gap and width it skips x = 3 and fills
     // 2 and 1.
     number_test::Press(dialog, CShadowDlg::IDC_FIRST_DIRECTION + static_cast<int>(kShadowRight));
+    EXPECT_EQ(Cell(3, 6), 0);
     EXPECT_EQ(Cell(2, 6), 9);
     EXPECT_EQ(Cell(1, 6), 9);
 }
